The SQL of the session writes is scattered through the member functions of `SessionStore`. The call to `pomini_release_session_key` is spelled out in four of them, and the bare `'A'`, `'U'`, `true` and `false` arguments are explained nowhere. Comparing two releases means reading several function bodies, and each write repeats the connection and dataset name.

Please rework this so that the session write statements can be read side by side, with their arguments explained, and are run in one way. The SQL text, the bound parameters, the dataset name and the error behaviour must stay exactly as they are for callers.

Six member functions here write session state, and each one carries its own SQL literal inside a `remote::pExecSql` call that also names `m_connection` and `kFind1`. Four of those literals call the same server function, `pomini_release_session_key`: both `clearAdminKey` overloads, `clearUserKey` and `releaseUser`. The other two call `pomini_set_session_key` and `pomini_record_session`. The statements work, but what the four releases share and where they differ only becomes clear after reading all four bodies.

The arguments are the awkward part. The first is a bare `'A'` or `'U'`, and the last is `false`, `true` or `$3::boolean`, depending on the function. `clearUserKey` has a comment about the cast, and the logout form of `clearAdminKey` says what the empty key means, but nothing next to these calls explains the argument order as a whole. If the server function ever changes its signature, whoever updates the client has to find four literals and work out the meaning of each position again.

I want the six statements together in the anonymous namespace beside `kFind1`, as named constants. One comment there explains the four arguments of the release function, and a short comment on each constant says what its `$n` parameters are. The names carry the differences: `kReleaseAdminKey` takes an administrator ID and a key, `kReleaseMemberAdminKey` takes only the member ID, `kReleaseUserKey` takes the sign-off flag as a parameter, and `kSignOffUser` always signs the user off. `kSetSessionKey` and `kRecordSession` complete the set.

Running them goes through one small function, `runWrite`, which takes the connection, the statement and the parameters and passes them to `pExecSql` under `kFind1`. Each member function is then left with its statement's name and its values. `runWrite` catches nothing, so a remote error still leaves through the member function as it does today. It also ignores the row count that `pExecSql` returns, which the present calls ignore too.

I considered going further and using a single release statement for all cases, with the holder kind and the sign-off flag both bound. That would leave one literal, but it would change what the server receives: `'A'` and `'U'` are literals now, and as parameters their types would have to be resolved on the server. The logout form would not fit anyway, because it reads `m.mmsid` from `member` instead of receiving an administrator ID. The gain does not justify altering the statements, so I keep each text character for character.

Assembling the release text from pieces is another possibility, with the holder letter and the flag filled into a template. I prefer whole statements, because a search for the function name then finds complete SQL, and nobody has to run the assembly in their head to know what is sent. It also keeps these statements as fixed literals with their values travelling separately as bound parameters.

`releaseUser` looks as if it could simply call `clearUserKey` with `signedOff` set to true. The two are not identical on the wire, though: `releaseUser` sends two parameters and a literal `true`, while `clearUserKey` sends three parameters and casts the third. `releaseUser` also returns early on an empty key, because an empty key would release whatever the user holds. The version check, by contrast, calls `clearUserKey` for the current user with no key at all. I therefore keep the two functions separate, leave the guard where it is, and give each its own constant.

Two examples show that nothing changes for the server. `clearUserKey("m1", "u7", true, "k9")` currently sends `select pomini_release_session_key('U', $1, $2, $3::boolean)` with `u7`, `k9` and true. Through `kReleaseUserKey` it sends the same text with the same three values in the same order. `releaseUser("m1", "k9", "u7")` sends the form ending in `true` with `u7` and `k9`, both now and afterwards. With an empty key it sends nothing in either case.

The new constants are namespace-scope `QString` objects built from `QStringLiteral`, exactly as `kFind1` already is, so they follow an existing pattern. They are initialised at program start, which would only matter if another static initialiser performed a session write. The callers I know of are the login, the session watch and the version check, so that is very unlikely. The member function signatures stay as they are, which means no caller needs to change. The braced parameter lists now convert to `remote::Params` at the `runWrite` call, in the same way as they do at `pExecSql`.

A test for this should pin the traffic, not the structure. With a server stand-in that records requests, each of the six writes should produce its exact SQL text, its parameters in order and the dataset name `dstpFind1`. The logout form of `clearAdminKey` deserves its own case, because it binds only `mid` and carries the empty key as a literal. `releaseUser` should be checked with a key and with an empty one, where no request may go out. One further case should let the server refuse a write and check that the `DatabaseError` reaches the caller.

@@ -13,6 +13,33 @@
 
 // One dataset name, shared by every session write below.
 const QString kFind1 = QStringLiteral("dstpFind1");
+
+// The statements of the session writes. The arguments of pomini_release_session_key are, in order:
+// whose key it is ('A' an administrator's, 'U' a user's), the holder's ID, the key to release
+// (empty: whatever key the holder has), and whether the holder is also marked as signed off.
+
+// $1 administrator ID, $2 key.
+const QString kReleaseAdminKey =
+    QStringLiteral("select pomini_release_session_key('A', $1, $2, false)");
+// $1 member ID; the administrator ID is read from the member row.
+const QString kReleaseMemberAdminKey =
+    QStringLiteral("select pomini_release_session_key('A', m.mmsid, '', false) "
+                   "from member m where m.mid = $1");
+// $1 user ID, $2 key, $3 signed off or not, cast to boolean in the SQL.
+const QString kReleaseUserKey =
+    QStringLiteral("select pomini_release_session_key('U', $1, $2, $3::boolean)");
+// $1 user ID, $2 key; always marks the user as signed off.
+const QString kSignOffUser =
+    QStringLiteral("select pomini_release_session_key('U', $1, $2, true)");
+// $1 key.
+const QString kSetSessionKey = QStringLiteral("select pomini_set_session_key($1)");
+// $1 key.
+const QString kRecordSession = QStringLiteral("select pomini_record_session($1)");
+
+// Runs one of the statements above under kFind1. Remote errors propagate.
+void runWrite(remote::Connection& connection, const QString& sql, const remote::Params& params) {
+    remote::pExecSql(connection, kFind1, sql, params);
+}
 
 }  // namespace
 
@@ -32,50 +59,38 @@
 // the session itself.
 void SessionStore::clearAdminKey(const QString& mid, const QString& mmsid, const QString& key) {
     Q_UNUSED(mid);
-    remote::pExecSql(m_connection, kFind1,
-                     QStringLiteral("select pomini_release_session_key('A', $1, $2, false)"),
-                     {mmsid, key});
+    runWrite(m_connection, kReleaseAdminKey, {mmsid, key});
 }
 
 // Logout form: the administrator ID comes from the member row for `mid`, and the empty key
 // releases whatever key that administrator holds.
 void SessionStore::clearAdminKey(const QString& mid) {
-    remote::pExecSql(m_connection, kFind1,
-                     QStringLiteral("select pomini_release_session_key('A', m.mmsid, '', false) "
-                                    "from member m where m.mid = $1"),
-                     {mid});
+    runWrite(m_connection, kReleaseMemberAdminKey, {mid});
 }
 
 void SessionStore::clearUserKey(const QString& mid, const QString& puid, bool signedOff,
                                 const QString& key) {
     Q_UNUSED(mid);
-    // signedOff is sent as a parameter and cast to boolean in the SQL.
-    remote::pExecSql(m_connection, kFind1,
-                     QStringLiteral("select pomini_release_session_key('U', $1, $2, $3::boolean)"),
-                     {puid, key, signedOff});
+    runWrite(m_connection, kReleaseUserKey, {puid, key, signedOff});
 }
 
 void SessionStore::setUserKey(const QString& mid, const QString& puid, const QString& key) {
     Q_UNUSED(mid);
     Q_UNUSED(puid);
     // Only the key is sent; the database applies it to the session's own user.
-    remote::pExecSql(m_connection, kFind1, QStringLiteral("select pomini_set_session_key($1)"),
-                     {key});
+    runWrite(m_connection, kSetSessionKey, {key});
 }
 
 void SessionStore::releaseUser(const QString& mid, const QString& key, const QString& puid) {
     Q_UNUSED(mid);
     if (key.isEmpty()) return;  // an empty key would release whatever the user holds
-    remote::pExecSql(m_connection, kFind1,
-                     QStringLiteral("select pomini_release_session_key('U', $1, $2, true)"),
-                     {puid, key});
+    runWrite(m_connection, kSignOffUser, {puid, key});
 }
 
 void SessionStore::recordUserSession(const QString& mid, const QString& puid, const QString& key) {
     Q_UNUSED(mid);
     Q_UNUSED(puid);
-    remote::pExecSql(m_connection, kFind1, QStringLiteral("select pomini_record_session($1)"),
-                     {key});
+    runWrite(m_connection, kRecordSession, {key});
 }
 
 std::optional<QString> SessionStore::userSessionKey(const QString& mid, const QString& puid) {
